The accessor write tests say too little about the other accessors and cursors on the same table. The delete test collects what the watcher's change proc is told, but never compares it with anything. Please cover what a second accessor reads while an edit is pending, after it is posted and after one is cancelled, and where it stands when another one appends. Also cover an edit whose record is renumbered by a delete, the silence after a refused delete, and an accessor left in a table that gets emptied. Stale reads or lost edits there would corrupt users' work.

The clearest gap is in the test with the two cursors, `deleter` and `watcher`. It installs a change proc on `watcher` that pushes a string such as handle, deleted number and moved number into `told`, and then the two deletes run. After the second delete the test goes on to the record count of 8 and `VerifyTable`, and `told` is not compared there. A change proc that stayed silent, or that swapped its two numbers, would pass.

The values that belong there follow from the setup. `watcher` is built with table handle 2. The first delete removes record 3 out of ten, so record 10 moves into number 3 and the string is `2:3<-10`. The second delete removes record 9 when nine records remain. That is the last record, so nothing moves, and the table's contract is to pass 0 as the former number in that case. The second string is therefore `2:9<-0`.

I compare the whole vector once, after the second delete, instead of checking after each one. A full comparison pins the number of calls and their order as well as their contents, so a duplicate notification fails too. It also covers the case where the cursor that owns the proc performs the delete itself, because `watcher` does the second one. I add a comment at the declaration of `told` that gives the string format, so the expected values can be read without decoding the lambda.

The second gap is what another accessor sees of an edit. The tests around `PostOfAnEditReplacesTheRecordAndEndsItsEditLock` deal with the accessor that writes, while accessors read their current record lazily and keep it in a buffer. Two mistakes are possible: the pending work record could leak to somebody else, or a buffer read before the post could survive it. A test with a single accessor cannot show either.

So I put `editor` and `watcher` on record 4 and set the editor's code to 45. While the edit is pending, `editor` must read 45 and `watcher` must read 40. That read matters for a second reason, because it fills the watcher's buffer. After `Post`, the watcher still stands on 4 and must now read 45 without having moved. If I called `GotoRecord` again before the last read, the position would be set afresh and a stale buffer could go unnoticed, so I leave that call out on purpose.

The same test then starts a second edit with code 46 and cancels it. Both accessors must read 45 afterwards. This is the counterpart of the pending case: the work record of a cancelled edit has to disappear for the accessor that made it as well as for the one that only looks on.

An append deserves its own case, because it changes the end of the table rather than a record somebody stands on. `watcher` goes to the last record, number 10. While the append is pending, the table still counts 10 records. After the post, the watcher must still be on 10 and read code 100, and one `Next` must take it to record 11 with code 110. I do not call `Next` on the watcher before the post, since where a failed step leaves the position is a separate question.

The most interesting case is an edit on the record that a delete renumbers. The present test for a delete during an edit has both accessors on record 5, so the delete is refused with `-errRecordLocked`. It does not cover an edit on the last record while an earlier record is deleted. There the delete is allowed, the last record takes the vacated number, and the table promises that its edit lock goes with it. The accessor's work record has to follow too, otherwise `Post` would aim at a number that no longer exists.

With values: `editor` edits record 10 and sets its code from 100 to 101, then `deleter` removes record 3. The edit must still be in `esEdit`, and exactly one edit lock must remain. A second delete of number 3 must now be refused with `-errRecordLocked`, which proves that the lock sits on the new number and not on 10. Then `Post` must return 0, leave `editor` on 3, store code 101 as the third of nine towns, and end the lock. `VerifyTable` closes the case, because both the renumbering and the post touch the indexes.

The refused delete gets a small addition. At present it checks the result, the position 5 and the count 10. I hang a function on the deleter's `OnRecordDeleted` hook and expect that it is not called. A notification sent before the lock check would make every listener renumber its position for a delete that never happens, and the position check on 5 alone might not reveal that.

For emptying, the present test has one cursor: `Empty` gives 10, the count is 0 and `First` gives -11. I add an accessor standing on record 7. Its `OnRelationEmptied` hook must have been called, its `First` must return `-errRecordNotFound`, and its `RecordCount` must be 0. I only ask whether the hook ran, not how often, because a single call is not something I want to promise here. Then one town is appended, which must become record 1, and the same accessor must reach it and read code 10. That shows the accessor remains usable, and that code 10 is free again in the unique index.

Several of these cases read or set only the code, so I add two fixture helpers, `CodeOf` and `SetCode`. They wrap the buffer allocation, `GetRecord`, and for setting also `SetRecord`. I leave the existing tests with their own buffers: rewriting them would save a few lines but would mix a cleanup into new coverage, and some of them change several fields of one buffer.

I considered putting all of this into a separate fixture with two ready-made accessors. The cases want different kinds of participants, though: cursors where the change proc matters, bare accessors where the hooks matter. The ten towns of `AccessorWriteTest` already give the right numbers, so each new case goes next to the one it complements.

The expectations rest on the documented contracts of the accessor, the cursor and the table. The one inference is that a posted edit marks other accessors' buffers stale. It probably happens through the record-changed notification, and the test checks only the visible effect, so it does not depend on the mechanism. The summary at the top has to mention the other accessors as well, because it lists what is covered. No engine behaviour changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Writing through accessors, cursors and the catalog: Post of an append and of an edit with
-// pending memo values, Delete with every other cursor following the moved record, emptying
-// through a cursor, and catalog transactions (nesting refused, ending refused while a read
+// pending memo values, what other accessors of the table read before and after it, Delete with
+// every other cursor, pending edit and change proc following the moved record, emptying through
+// a cursor, and catalog transactions (nesting refused, ending refused while a read
 // lock is held, rollback of everything the session changed).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     ASSERT_EQ(a.SetBlobChunk(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())), 0);
     a.DoneSetBlob();
   }
+  // The code of the current record as `a` reads it (the work record while `a` edits).
+  std::int64_t CodeOf(TVdbAccessor& a) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Table->GetRecordSize()));
+    EXPECT_EQ(a.GetRecord(record), 0);
+    return test::GetInt(*Table, record, test::tcCode);
+  }
+  // Puts `code` into the work record of `a`; its other fields stay.
+  void SetCode(TVdbAccessor& a, int code) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Table->GetRecordSize()));
+    ASSERT_EQ(a.GetRecord(record), 0);
+    test::SetInt(*Table, record, test::tcCode, code);
+    ASSERT_EQ(a.SetRecord(record), 0);
+  }
 
   test::TTableWorld World;
   std::unique_ptr<TVdbBaseTable> Table;
@@ -129,6 +143,45 @@
   EXPECT_EQ(a.RecordNo(), 4);
 }
 
+// The watcher reads record 4 while the edit is pending, so its buffer is filled with the old code.
+// It does not move afterwards: the posted code must reach it where it stands.
+TEST_F(AccessorWriteTest, AnotherAccessorReadsAnEditOnlyOnceItIsPosted) {
+  TVdbAccessor editor(*Table, u"editor");
+  TVdbAccessor watcher(*Table, u"watcher");
+  ASSERT_EQ(editor.GotoRecord(4), 0);
+  ASSERT_EQ(watcher.GotoRecord(4), 0);
+  ASSERT_EQ(editor.Edit(), 0);
+  SetCode(editor, 45);
+  EXPECT_EQ(CodeOf(editor), 45);
+  EXPECT_EQ(CodeOf(watcher), 40);
+  ASSERT_EQ(editor.Post(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(watcher.RecordNo(), 4);
+  EXPECT_EQ(CodeOf(watcher), 45);
+  // A cancelled edit is seen by neither.
+  ASSERT_EQ(editor.Edit(), 0);
+  SetCode(editor, 46);
+  ASSERT_EQ(editor.Cancel(), 0);
+  EXPECT_EQ(CodeOf(editor), 45);
+  EXPECT_EQ(CodeOf(watcher), 45);
+}
+
+// The watcher stands on the last record. The append leaves it there, and its next step reaches the
+// new record.
+TEST_F(AccessorWriteTest, AnAppendLeavesAnotherAccessorInPlaceBeforeTheNewRecord) {
+  TVdbAccessor appender(*Table, u"appender");
+  TVdbAccessor watcher(*Table, u"watcher");
+  ASSERT_EQ(watcher.Last(), 0);
+  ASSERT_EQ(appender.Append(), 0);
+  SetCode(appender, 110);
+  EXPECT_EQ(Table->GetRecordCount(), 10);
+  ASSERT_EQ(appender.Post(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(watcher.RecordNo(), 10);
+  EXPECT_EQ(CodeOf(watcher), 100);
+  ASSERT_EQ(watcher.Next(), 0);
+  EXPECT_EQ(watcher.RecordNo(), 11);
+  EXPECT_EQ(CodeOf(watcher), 110);
+}
+
 // A refused Post leaves the accessor in esEdit with its record buffer intact. The caller can then
 // correct the code and post again without calling Edit a second time.
 TEST_F(AccessorWriteTest, RefusedPostKeepsTheEditForCorrection) {
@@ -154,6 +207,7 @@
   TVdbCursor watcher(2, *Table, 1, u"watcher");
   ASSERT_EQ(deleter.Open(), 0);
   ASSERT_EQ(watcher.Open(), 0);
+  // What the watcher's change proc hears, as "handle:deleted<-moved".
   std::vector<std::string> told;
   watcher.SetChangeProc([&](std::int16_t hdl, std::int32_t d, std::int32_t m) {
     told.push_back(std::to_string(hdl) + ":" + std::to_string(d) + "<-" + std::to_string(m));
@@ -172,6 +226,8 @@
   ASSERT_EQ(watcher.SetRecordNo(9), 9);
   ASSERT_EQ(watcher.Delete(), 0);
   EXPECT_EQ(Table->GetRecordCount(), 8);
+  // Both deletes were told once, the second with 0 for "no record moved".
+  EXPECT_EQ(told, (std::vector<std::string>{"2:3<-10", "2:9<-0"}));
   EXPECT_EQ(test::Problems(Table->VerifyTable()), "");
   ASSERT_EQ(deleter.Close(), 0);
   ASSERT_EQ(watcher.Close(), 0);
@@ -210,10 +266,36 @@
   ASSERT_EQ(editor.GotoRecord(5), 0);
   ASSERT_EQ(editor.Edit(), 0);
   ASSERT_EQ(deleter.GotoRecord(5), 0);
+  bool told = false;
+  deleter.OnRecordDeleted = [&](std::int32_t, std::int32_t) { told = true; };
   EXPECT_EQ(deleter.Delete(), -errRecordLocked);
+  EXPECT_FALSE(told) << "a refused delete is not announced";
   EXPECT_EQ(deleter.RecordNo(), 5);
   EXPECT_EQ(Table->GetRecordCount(), 10);
   ASSERT_EQ(editor.Cancel(), 0);
+}
+
+// The editor edits the last record, T10. Deleting record 3 moves T10 into number 3, and the pending
+// edit goes with it: its lock now guards number 3, and Post stores there.
+TEST_F(AccessorWriteTest, APendingEditFollowsItsRecordIntoTheGapOfADelete) {
+  TVdbAccessor editor(*Table, u"editor");
+  TVdbAccessor deleter(*Table, u"deleter");
+  ASSERT_EQ(editor.GotoRecord(10), 0);
+  ASSERT_EQ(editor.Edit(), 0);
+  SetCode(editor, 101);
+  ASSERT_EQ(deleter.GotoRecord(3), 0);
+  ASSERT_EQ(deleter.Delete(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(editor.EditState(), esEdit);
+  EXPECT_EQ(Table->Locks().CountEditLocks(), 1);
+  ASSERT_EQ(deleter.GotoRecord(3), 0);
+  EXPECT_EQ(deleter.Delete(), -errRecordLocked);
+  ASSERT_EQ(editor.Post(), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(editor.RecordNo(), 3);
+  EXPECT_EQ(Table->Locks().CountEditLocks(), 0);
+  const auto towns = test::TownsState(*Table);
+  ASSERT_EQ(towns.size(), 9u);
+  EXPECT_EQ(towns[2].Code, 101);
+  EXPECT_EQ(test::Problems(Table->VerifyTable()), "");
 }
 
 // Empty returns how many records existed before it ran, here 10, and leaves the table with no
@@ -221,9 +303,20 @@
 TEST_F(AccessorWriteTest, EmptyThroughACursorGivesTheFormerCount) {
   TVdbCursor c(1, *Table, 1, u"c");
   ASSERT_EQ(c.Open(), 0);
+  TVdbAccessor watcher(*Table, u"watcher");
+  ASSERT_EQ(watcher.GotoRecord(7), 0);
+  bool emptied = false;
+  watcher.OnRelationEmptied = [&] { emptied = true; };
   EXPECT_EQ(c.Empty(), 10);
   EXPECT_EQ(Table->GetRecordCount(), 0);
   EXPECT_EQ(c.First(), -11);
+  // The accessor that stood on record 7 was told, finds nothing, and then finds a new first record.
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(watcher.First(), -errRecordNotFound);
+  EXPECT_EQ(watcher.RecordCount(), 0);
+  ASSERT_EQ(test::AppendTown(*Table, u"Again", 10), 1);
+  ASSERT_EQ(watcher.First(), 0);
+  EXPECT_EQ(CodeOf(watcher), 10);
   ASSERT_EQ(c.Close(), 0);
 }
 
